When a request to the enrolment server is logged at debug level, its passphrases, email address, PKCS#10 request and signed term appear as empty elements, whether or not the caller supplied a value. An empty address or passphrase therefore looks exactly like a real one, and the log cannot help explain a refused request. For every request, the debug log should also say which of these withheld fields were empty and which were given, with the size of the PKCS#10 request and the signature. It must not reveal any values, nor the length of a passphrase or address. The bytes sent must not change.

Each build method ends in `finish`, which closes the markup, logs `body.logCopy()` and returns `body.body()`. The log copy is the twin that `SoapBody` keeps, and in it a field that holds a secret or personal data appears as an empty element. That is the right default for a body that carries a password, and I want to keep it.

The cost is that the log copy loses one harmless fact together with the value. An element that is empty because it was withheld reads the same as an element that is empty because the caller had nothing to put in it. The second case is real: an empty address is legitimate input to `buildDefinePasswordAndEmail` and gives an empty `email` element. Someone reading the debug log of a refused request has no way to tell the two apart.

Take `buildDefinePasswordAndEmail("10-1234-5678", "old", "new", "")`. Under the present lines the logged request shows the request ID, followed by `passphrase`, `newpassphrase` and `email` as three empty elements. The same call with a real address logs exactly the same text, although the two bodies differ. With the new lines, the first call also logs the text `passphrase given, newpassphrase given, email empty`, while the second ends in `email given`.

For the two large fields, presence alone is a little thin. A PKCS#10 request or a signed term that arrives cut short is still given, so its size is worth knowing. Neither size says anything useful about the person. For `buildValidateSignatureTerm("10-1234-5678", "new", ...)` with a five-byte DER value, the Base64 text is eight bytes long, so the new text is `passphrase given, signature given (8 bytes)`. Today that request logs an empty `signature` element and nothing more.

The size I report is that of the text handed to the element, not of the DER behind it. For `signature` this means the length after `toBase64()`, and for `pkcs10` it is the length of the Base64 text the caller passes in. That is the number to compare with what the server receives, and a comment says so, because otherwise a reader might expect the raw length.

Passphrases and the address get no size. The length of a passphrase is a fact about the passphrase, and Base64 would only blur it slightly. The length of an address narrows down whose it is. For these fields the log says `given` or `empty` and stops there. I make this a deliberate argument at the call for personal data, through a small `SizeInLog` enum, so that whoever adds a field has to decide. The helper for secrets has no such argument, so no call can ask it for a size.

One alternative is to put a marker such as an asterisk inside the withheld elements of the log copy. That would be compact, but the log copy is written by `SoapBody`, whose documented behaviour is that these fields appear empty, and other code probably relies on it. It would also make the logged request look as though the marker had been sent. A separate statement in words leaves the logged request itself as it is.

Another alternative is to have each build method log its own remark about its fields. That spreads the wording over six methods and makes it easy to add a field and forget the remark. I prefer two helpers, `appendSecret` and `appendPersonalData`, which append the field to the body and record it in the same call. The record and the body then follow the same order, and a withheld field added through these helpers cannot be missed.

The record itself is a plain `QString` named `leftOut`, local to each build method and passed by reference to the helpers and then to `finish`. It holds only field names, the words `given` and `empty`, and the two sizes, so unlike the body it needs no overwriting. A class around it would add ceremony without protecting anything. `noteLeftOut` puts the comma between entries, so the helpers do not care which field comes first.

In `finish` the new statement comes just before the existing one. The existing statement keeps its text and stays the last thing logged before the bytes are returned. Keeping the two apart also matters because `LogMessage` limits one statement to 4096 characters of text. If the remark were appended to a long request, it could be the part that is dropped. Both use `LOG_DEBUG`, so they appear and disappear together.

The body must come out byte for byte as before, because the server reads it. `appendSecret` passes the same name and value to `SoapBody::appendSecret`, and `appendPersonalData` calls `appendField` with `SoapBody::LeftOutOfLog`, just as the build methods do today. The order of the calls in each method is unchanged, including the fixed `customerid` and `orderid` markup that comes first in `buildValidateToken`. The public signatures stay as they are, so the flows that call the builder need no change.

Emptiness is judged on what the caller passes. For a secret I test the `QString` itself, and for personal data I test the encoded text, which is empty exactly when its source is, since Base64 of nothing is nothing. A null string counts as empty, which matches the element it produces. A passphrase of blanks counts as given, and that is correct, because it is sent. Nothing is validated or refused here: `buildAssociateKeyPair("", "", "")` still builds its body, and the log now adds `passphrase empty`.

Some comments beside these calls need to follow. The one on `pkcs10` says the request stays out of the log, which is still true of its content, but its size now appears, so I word it that way. The one on the address should say that the log tells only whether there is one. The comment above `finish` should mention the extra statement. The fields that are already logged, such as `reqid`, `keypairid` and the token fields, need no remark, because their values can be read in the logged request.

A test should compare each returned body with its present bytes, which guards the wire format. With debug logging on, it should check that an empty address gives `email empty` and a filled one gives `email given` without a number. The five-byte signature should give `signature given (8 bytes)`. It should also check that neither the passphrases nor the address, plain or in Base64, turn up anywhere in the log, using values long enough not to match a field name by accident.

@@ -28,13 +28,17 @@
     return body;
 }
 
-// Closes the body and logs it without its secrets and personal data. The caller holds the one copy
-// of the body, which carries a password, and lets its client overwrite it once it is sent.
-QByteArray finish(SoapBody& body, const char* logName)
+// Closes the body and logs it without its secrets and personal data, after a line that tells which
+// of those were given. The caller holds the one copy of the body, which carries a password, and
+// lets its client overwrite it once it is sent.
+QByteArray finish(SoapBody& body, const QString& leftOut, const char* logName)
 {
     // Closes the action, body and envelope that startBody opened, so each body goes through
     // startBody and then finish exactly once.
     body.appendMarkup(QByteArrayLiteral("</action></soapenv:Body></soapenv:Envelope>"));
+    // The log copy shows these fields as empty elements even when they hold something. A statement
+    // of its own, so that a long request cannot push it past the length limit of a log line.
+    LOG_DEBUG << QString("Request '%1' leaves out of the log: ").arg(logName) << leftOut;
     LOG_DEBUG << QString("Request '%1' = ").arg(logName) << QString::fromUtf8(body.logCopy());
     return body.body();
 }
@@ -43,6 +47,43 @@
 void appendRequestId(SoapBody& body, const QString& reqId)
 {
     body.appendField("reqid", reqId.toUtf8(), SoapBody::Logged);
+}
+
+// Whether the log tells the size of a field of personal data, or only that it was given.
+enum SizeInLog
+{
+    SizeTold,
+    SizeKept,
+};
+
+// Adds one field to the list that finish logs, which follows the order of the body. The state must
+// hold nothing of the field's value.
+void noteLeftOut(QString& leftOut, const char* name, const QString& state)
+{
+    if (!leftOut.isEmpty())
+        leftOut += QStringLiteral(", ");
+    leftOut += QString("%1 %2").arg(name).arg(state);
+}
+
+// A passphrase: the log tells whether there is one, never how long it is.
+void appendSecret(SoapBody& body, QString& leftOut, const char* name, const QString& secret)
+{
+    body.appendSecret(name, secret);
+    noteLeftOut(leftOut, name, secret.isEmpty() ? QStringLiteral("empty") : QStringLiteral("given"));
+}
+
+// Personal data, already encoded. A size told in the log is that of this encoded text, not of the
+// data behind it.
+void appendPersonalData(SoapBody& body, QString& leftOut, const char* name, const QByteArray& text,
+                        SizeInLog size)
+{
+    body.appendField(name, text, SoapBody::LeftOutOfLog);
+    if (text.isEmpty())
+        noteLeftOut(leftOut, name, QStringLiteral("empty"));
+    else if (size == SizeTold)
+        noteLeftOut(leftOut, name, QString("given (%1 bytes)").arg(text.size()));
+    else
+        noteLeftOut(leftOut, name, QStringLiteral("given"));
 }
 
 // Serial, model and manufacturer always follow one another in this order, each as Base64 of UTF-8
@@ -61,10 +102,11 @@
     TRACE_SCOPE(ModeExpert);
     LOG_DEBUG << "Build XML 'get user data' to send it to the Corvane.";
     SoapBody body = startBody("GetRequestData");
+    QString leftOut;
     // Field order is reqid, then passphrase; the passphrase is added as a secret.
     appendRequestId(body, reqId);
-    body.appendSecret("passphrase", passphrase);
-    return finish(body, "Request Personal Data");
+    appendSecret(body, leftOut, "passphrase", passphrase);
+    return finish(body, leftOut, "Request Personal Data");
 }
 
 QByteArray EnrolmentRequestBuilder::buildImportPKCS10(const QByteArray& pkcs10, const QString& reqId,
@@ -74,13 +116,14 @@
     TRACE_SCOPE(ModeExpert);
     LOG_DEBUG << "Build XML 'get P10' to send it to the Corvane.";
     SoapBody body = startBody("ImportPKCS10");
+    QString leftOut;
     appendRequestId(body, reqId);
-    body.appendSecret("persoPassphrase", persoPassphrase);
-    // The request names the holder: personal data, so it stays out of the log.
-    body.appendField("pkcs10", pkcs10, SoapBody::LeftOutOfLog);
+    appendSecret(body, leftOut, "persoPassphrase", persoPassphrase);
+    // The request names the holder: personal data, so the log tells no more than its size.
+    appendPersonalData(body, leftOut, "pkcs10", pkcs10, SizeTold);
     // The token fields come last, after the request itself.
     appendTokenFields(body, tokenSerial, tokenModel, tokenManufacturer);
-    return finish(body, "Import PKCS10");
+    return finish(body, leftOut, "Import PKCS10");
 }
 
 QByteArray EnrolmentRequestBuilder::buildValidateToken(const QString& reqId, const QString& passphrase,
@@ -90,13 +133,14 @@
     TRACE_SCOPE(ModeExpert);
     LOG_DEBUG << "Build XML 'get token info' to send it to the Corvane.";
     SoapBody body = startBody("ValidateToken");
+    QString leftOut;
     // The empty customerid and orderid elements come first, written as fixed markup rather than
     // through appendField.
     body.appendMarkup(QByteArrayLiteral("<customerid></customerid><orderid></orderid>"));
     appendRequestId(body, reqId);
-    body.appendSecret("passphrase", passphrase);
+    appendSecret(body, leftOut, "passphrase", passphrase);
     appendTokenFields(body, tokenSerial, tokenModel, tokenManufacturer);
-    return finish(body, "Validate Token");
+    return finish(body, leftOut, "Validate Token");
 }
 
 QByteArray EnrolmentRequestBuilder::buildAssociateKeyPair(const QString& reqId, const QString& passphrase,
@@ -105,11 +149,12 @@
     TRACE_SCOPE(ModeExpert);
     LOG_DEBUG << "Build XML 'get Key Modulus' to send it to the Corvane.";
     SoapBody body = startBody("AssociateKeyPair");
+    QString leftOut;
     appendRequestId(body, reqId);
-    body.appendSecret("passphrase", passphrase);
+    appendSecret(body, leftOut, "passphrase", passphrase);
     // The modulus text is logged as it stands.
     body.appendField("keypairid", keyPairId, SoapBody::Logged);
-    return finish(body, "Associate Key Pair");
+    return finish(body, leftOut, "Associate Key Pair");
 }
 
 QByteArray EnrolmentRequestBuilder::buildDefinePasswordAndEmail(const QString& reqId, const QString& passphrase,
@@ -118,14 +163,16 @@
     TRACE_SCOPE(ModeExpert);
     LOG_DEBUG << "Build XML 'definePasswordAndEmail' to send it to the Corvane.";
     SoapBody body = startBody("DefinePasswordAndEmail");
+    QString leftOut;
     appendRequestId(body, reqId);
-    body.appendSecret("passphrase", passphrase);
+    appendSecret(body, leftOut, "passphrase", passphrase);
     // Both the current and the new passphrase are secrets, and the new one follows the current
     // one.
-    body.appendSecret("newpassphrase", newPassphrase);
-    // The address is Base64 of UTF-8 and is personal data, so it stays out of the log.
-    body.appendField("email", SoapBody::base64Utf8(email), SoapBody::LeftOutOfLog);
-    return finish(body, "definePassword");
+    appendSecret(body, leftOut, "newpassphrase", newPassphrase);
+    // The address is Base64 of UTF-8 and is personal data, so the log tells only whether there is
+    // one.
+    appendPersonalData(body, leftOut, "email", SoapBody::base64Utf8(email), SizeKept);
+    return finish(body, leftOut, "definePassword");
 }
 
 QByteArray EnrolmentRequestBuilder::buildValidateSignatureTerm(const QString& reqId, const QString& passphrase,
@@ -134,9 +181,10 @@
     TRACE_SCOPE(ModeExpert);
     LOG_DEBUG << "Build XML 'ValidateTermSignature' to send it to the Corvane.";
     SoapBody body = startBody("ValidateSignatureTerm");
+    QString leftOut;
     appendRequestId(body, reqId);
-    body.appendSecret("passphrase", passphrase);
-    // The signed term carries the signer's certificate: personal data.
-    body.appendField("signature", signature.toBase64(), SoapBody::LeftOutOfLog);
-    return finish(body, "ValidateTermSignature");
+    appendSecret(body, leftOut, "passphrase", passphrase);
+    // The signed term carries the signer's certificate: personal data, told by its size alone.
+    appendPersonalData(body, leftOut, "signature", signature.toBase64(), SizeTold);
+    return finish(body, leftOut, "ValidateTermSignature");
 }
